BuildLevelScene spells out every detail of the sun and the course object in the middle of the code that fixes the scene's build order. The choice between a level with a world look and one without is repeated through that detail, and the rider's and the course's friction materials are set up by the same two statements written twice. Make the function read as a sequence of steps there, with the sun, the course object and the friction materials each described in one place. The built scene must stay exactly the same: same objects, order, components and values, and the same call for callers.

BuildLevelScene has two jobs. It decides the order in which a level's objects come into being, and it also holds the details of some of those objects. For the sun and the course the details win: a reader who wants to know what comes after what has to pass through light colours, paint, collider chunks and shininess. I want the order to be readable in the function itself and the details to sit under a name.

The look pointer is the clearest symptom. It is null when level.world.present is false, and the present code tests it three times after computing it: once in the ternary that picks the sun's rotation, once around the light's colour, intensity and ambient, and once for the course's paint. The first two tests answer the same question about the same object, with AddComponent and MakeSun between them. To learn what a level without a world gets for its sun, I have to combine both tests in my head.

The second repetition is the friction material. The rider's material is made with make_shared and then has staticFriction and dynamicFriction set to level.friction.initial in one chained assignment. The course's slick material is made the same way with 0. The two statements are identical apart from the value, and nothing says that setting both frictions together is deliberate.

I add three helpers in an unnamed namespace above BuildLevelScene. FrictionMaterial takes one number and returns a material with both frictions set to it. BuildSun takes the world and the look. BuildGround takes the world, the course, the look and the material for the colliders. They are local to this translation unit, so no header changes, and BuildLevelScene keeps its signature. The game, the simulation runner, the bench and the tests all call it with just a world and a level, and those calls compile as before.

I considered replacing the null pointer with a default WorldLook that holds the values for a level without a world. That would remove the tests altogether, but it would copy the default colours that DirectionalLight and Course::Paint already declare into a second place, where they could drift apart. Keeping the pointer lets those types remain the owners of their defaults. I also considered a builder class with the world, level and look as members, but three free functions with short parameter lists need no shared state.

In BuildSun I put the case without a look first, as an early return. The rotation is then Euler(50, -35, 0) and the light keeps its own values. The rest of the function is the case with a look: its sunEuler, sun, sunIntensity and ambient. The rotation is now set after the light component is attached and MakeSun is called, where today it is set before. That is harmless: DirectionalLight is a plain Component with no lifecycle callbacks, and MakeSun only stores a reference to the light.

The slick material stays in BuildLevelScene instead of moving into BuildGround. The items placed along the course receive the same material through LevelBuild, so it has to outlive the building of the ground object, and sharing one instance matters because edits to a PhysicsMaterial reach every collider that uses it. The comment explaining why the course is slick stays next to that line, since it is about the balance with the rider's material and not about the mesh.

Two inputs show that the results match. For a level with no world, look is null; today the sun gets Euler(50, -35, 0), the light keeps intensity 1.0 and the course is painted with a default Course::Paint, and the new code gives the same three results. For a level whose look has, say, sunIntensity 1.2, the present code assigns 1.2 to light.intensity along with the look's colours and rotation, and BuildSun does the same. If level.friction.initial is 0.4, both frictions of the rider's material are 0.4 before and after, and both of the course's are 0.

Order is what I have to be careful with, because the world iterates in creation order. "Sun" is still created before "Course", and each is created at the same point in the function as now. On the course object the MeshHolder still comes first, then one MeshCollider per collision chunk, then the MeshRenderer with castShadows off. If BuildCollisionMeshes returns no chunks, because the course is all gap, the loop adds no collider, exactly as it does today.

Besides the helpers and their calls, little has to change. The file now names std::shared_ptr in its own function signatures, so I include <memory> directly instead of relying on another header to bring it in. The local ribbon variable disappears because BuildMesh(paint) can be passed straight to the MeshHolder.

A test worth having builds one level with a world and one without, and compares the sun's rotation and light values against the look or the defaults. It should also check that the object named "Course" carries the tag "Ground" and the ground layer, that all its colliders share one material with zero friction, and that its renderer does not cast shadows. Those checks hold for the present code too, so they pin the behaviour across the change. The existing tests that build whole levels should pass unchanged.

@@ -1,4 +1,6 @@
 #include "content/level_scene.h"
+
+#include <memory>
 
 #include "content/character_rig.h"
 #include "content/course.h"
@@ -26,6 +28,48 @@
 using engine::SceneObject;
 using engine::Vec3;
 
+namespace {
+
+// A material with the same friction at rest and sliding.
+std::shared_ptr<engine::PhysicsMaterial> FrictionMaterial(float friction) {
+    auto material = std::make_shared<engine::PhysicsMaterial>();
+    material->staticFriction = material->dynamicFriction = friction;
+    return material;
+}
+
+// The sun; without a look (null) the light keeps its own colours.
+void BuildSun(engine::World& world, const WorldLook* look) {
+    SceneObject& sun = world.CreateObject("Sun");
+    auto& light = sun.AddComponent<engine::DirectionalLight>();
+    light.MakeSun();
+    if (!look) {
+        sun.transform().SetRotation(engine::rotation::Euler(50, -35, 0));
+        return;
+    }
+    sun.transform().SetRotation(engine::rotation::Euler(look->sunEuler));
+    light.color = look->sun;
+    light.intensity = look->sunIntensity;
+    light.ambient = look->ambient;
+}
+
+// The course's object: what is drawn, and what the physics rides on.
+void BuildGround(engine::World& world, const Course& course, const WorldLook* look,
+                 const std::shared_ptr<engine::PhysicsMaterial>& material) {
+    SceneObject& ground = world.CreateObject("Course");
+    ground.tag = "Ground";
+    ground.layer = layers::kGround;
+    Course::Paint paint;
+    if (look) paint = {look->asphalt, look->stripe, look->kerb};
+    ground.AddComponent<engine::MeshHolder>(course.BuildMesh(paint));
+    for (auto& chunk : course.BuildCollisionMeshes()) ground.AddComponent<engine::MeshCollider>(chunk).material = material;
+    // The ground only receives shadows: casting it would fill the whole shadow map.
+    auto asphalt = Paint({1, 1, 1, 1}, "Asphalt");
+    asphalt->shininess = 0;  // matte
+    ground.AddComponent<engine::MeshRenderer>(asphalt).castShadows = false;
+}
+
+}  // namespace
+
 void BuildLevelScene(engine::World& world, const LevelData& level) {
     world.CreateObject("EventsController").AddComponent<EventsController>();
     {
@@ -39,8 +83,7 @@
     engine::PhysicsWorld& physics = world.Subsystem<engine::PhysicsWorld>();
     layers::SetUpCollisionTable(physics);
 
-    auto friction = std::make_shared<engine::PhysicsMaterial>();
-    friction->staticFriction = friction->dynamicFriction = level.friction.initial;
+    auto friction = FrictionMaterial(level.friction.initial);
     auto& frictionControl = world.CreateObject("PhysicmaterialController").AddComponent<PhysicmaterialController>();
     frictionControl.physicMaterial = friction;
     frictionControl.FrictionOnVehcile = level.friction.onVehicle;
@@ -49,34 +92,14 @@
 
     // The sun, and the world's light.
     const WorldLook* look = level.world.present ? &LookOf(level.world.kind) : nullptr;
-    SceneObject& sun = world.CreateObject("Sun");
-    sun.transform().SetRotation(look ? engine::rotation::Euler(look->sunEuler) : engine::rotation::Euler(50, -35, 0));
-    auto& light = sun.AddComponent<engine::DirectionalLight>();
-    light.MakeSun();
-    if (look) {
-        light.color = look->sun;
-        light.intensity = look->sunIntensity;
-        light.ambient = look->ambient;
-    }
+    BuildSun(world, look);
 
     // The course.
     Course course(level);
-    SceneObject& ground = world.CreateObject("Course");
-    ground.tag = "Ground";
-    ground.layer = layers::kGround;
-    Course::Paint paint;
-    if (look) paint = {look->asphalt, look->stripe, look->kerb};
-    auto ribbon = course.BuildMesh(paint);
-    ground.AddComponent<engine::MeshHolder>(ribbon);
     // The course itself is slick: friction combines by average, so the rider's
     // material alone decides how much grip each phase of the ride has.
-    auto slick = std::make_shared<engine::PhysicsMaterial>();
-    slick->staticFriction = slick->dynamicFriction = 0;
-    for (auto& chunk : course.BuildCollisionMeshes()) ground.AddComponent<engine::MeshCollider>(chunk).material = slick;
-    // The ground only receives shadows: casting it would fill the whole shadow map.
-    auto asphalt = Paint({1, 1, 1, 1}, "Asphalt");
-    asphalt->shininess = 0;  // matte
-    ground.AddComponent<engine::MeshRenderer>(asphalt).castShadows = false;
+    auto slick = FrictionMaterial(0);
+    BuildGround(world, course, look, slick);
 
     // The rider, on the course at its start.
     float startZ = level.rider.startZ;
